In the scanner tests, every expected token list repeats the end-of-file token by hand, and the two table-driven tests each declare their own case layout and comparison. This hides the tokens that a case is about, and the two tests label a failing case differently: one by name, the other by input length. Please state the closing token, the case layout and the comparison once each. The same inputs must still be scanned with the same refill sizes, and the end-of-file token must still be checked each time. In both tables, a failure should show the case's name and refill size.

The expected lists in these scanner tests all end the same way. Scan() returns the end-of-file token as part of its result, so each list has to close with kEof. That makes sixteen rows in TokenKindsAndTexts, five rows in TokenTextLimitIs254Characters, and the single list in UnexpectedCharacterEndsTheScanWithItsLine. None of these 22 mentions tells the reader anything about the case it stands in.

The second repetition is the table itself. TokenKindsAndTexts declares an anonymous struct with name, input and expect, and TokenTextLimitIs254Characters declares another with just input and expect. Both loops then compare c.expect with Scan(c.input), which is written out three times in total.

The two tables have also drifted apart in how they report a failure. The first streams c.name, with a suffix for the run that delivers one byte per refill. The second streams c.input.size(), so a failing case would be labelled 256 or 258, and someone would have to count characters to find the row. One shared case type removes that difference, because each row then has to carry a name.

The simplest way to shorten the lists would be to let Scan() drop the end-of-file token from its result. I reject that, because the closing token is a real check: its kind must be SCANEOF and its text must be "End of file". If Scan() removed the last entry without comparing it, a wrong display text would pass unnoticed. The token therefore stays in the result, and I complete the expected side instead.

WithEof() does this. It takes a token list by value, appends the end token and returns the list. Since it becomes the one place that needs the token, the constant kEof has no further use, and the literal moves into the function together with the remark that the token carries its display text.

On top of that I define ScanCase, with the three fields the first table already has, and ExpectScan(), which scans the input of one case and compares the result with WithEof(c.expect). It streams the name and the chunk size into the failure message. This matters because googletest reports the line of the EXPECT_EQ, which now lies in the helper, so the row has to be found by its name. The printed test name still says which table it belongs to.

ExpectScan() needs the same default chunk size as Scan(). Writing 1u << 20 a second time would only create a new duplicate, so I give the value a name, kSingleRefill, and use it as the default in both. The value stays at 1 MiB, and the parameter list of Scan() keeps its order and types, so calls that pass their own chunk size or a pointer for the line count are unaffected.

Take the line_comment row as an example. Its input is "a # b c", a line feed and "d". Today the row lists {ID, "a"}, {ID, "d"} and kEof, and the comparison is between three tokens on each side. With the new lines the row lists just the two identifiers, WithEof() appends {SCANEOF, "End of file"}, and the comparison is again between three tokens on each side. If the scanner returned a different text for the end token, the third entry would differ and the case would fail as it does now.

The rows that expect no token before the end deserve a closer look. For 255 letters followed by " z", the list today is {kEof}; it becomes {}, which initialises an empty vector, and WithEof() turns that into a list of one. The requirement is the same as before: the long token is dropped, the "z" is not reached, and the end token is all that comes back. An empty pair of braces could look like a forgotten expectation, so the comment on ScanCase says that expect holds the tokens before the end of the scan.

Rows with exactly one token also need care, because nested braces around a std::vector can pick a surprising constructor. Here the inner braces hold an enumerator and a text, which initialise a Tok, and list initialisation prefers the constructor that takes a std::initializer_list. So {{ID, "a"}} is a vector with one token, which is what the unterminated block comment and trailing comment rows need.

The test for the unexpected character cannot simply go through ExpectScan(). It captures standard output around the scan, checks the message with its line number, and compares the tokens after the capture has ended. Calling ExpectScan() there would mean comparing inside the capture, and googletest prints its failures to standard output, so a failed comparison would end up in the text that is being checked. That test therefore keeps its own Scan() call and uses WithEof() alone for its list.

TokenTextLimitIs254Characters does compare inside its capture already, and I leave that order alone. The loop still runs between CaptureStdout() and the check that nothing was printed. When the comparisons pass, EXPECT_EQ prints nothing, so the helper adds nothing to the captured text. Its rows get names such as longest_identifier and hex_literal_too_long, which say what each one is for. The remarks about the scan stopping as if the input ended, and about "&" counting towards the limit, stay beside the rows they explain.

I considered running the limit rows with one byte per refill as well, now that this would take just one more call. That would be new coverage rather than a simplification, so I leave it out: those rows are scanned once with the default chunk, and the rows of the first table are scanned twice, with the default and with 1. The same inputs are therefore scanned with the same refill sizes as before.

No additional test is needed, since the tables themselves pin the behaviour. What I have to check while rewriting them is that each list loses just its closing entry and that no other token or input changes. The visible difference is in the failure text: both tables now report the name followed by the chunk size in bytes, in place of the old suffix in one and the input length in the other. The comment at the top of the file should mention ExpectScan() too, because that is where a new case gets compared.

@@ -1,9 +1,10 @@
 /*
  * Checks the scanner's tokens, its line count and its length limit, and then the helpers that map
  * level letters to a mask and keywords to ids. Scan() drives one Scanner over a StringStream until
- * the end-of-file token and returns copies of the tokens, which the tests compare with expected
- * lists. The chunk size sets how many bytes each refill delivers, so the same text can be scanned
- * whole or byte by byte. The keyword tests use Semantics directly, without a scanner.
+ * the end-of-file token and returns copies of the tokens; ExpectScan() compares them with the
+ * expected list of one case. The chunk size sets how many bytes each refill delivers, so the same
+ * text can be scanned whole or byte by byte. The keyword tests use Semantics directly, without a
+ * scanner.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,11 @@
     return os << Scanner::getIdString(t.kind) << "(" << t.kind << "):'" << t.text << "'";
 }
 
-// The end-of-file token is part of the result, so each expected list ends with kEof. The default
-// chunk of 1 MiB delivers these texts in a single refill.
-std::vector<Tok> Scan(const std::string& text, size_t chunk = 1u << 20, int* pLines = nullptr)
+// A chunk of 1 MiB delivers each text of these tests in a single refill.
+const size_t kSingleRefill = 1u << 20;
+
+// The end-of-file token is part of the result; WithEof() adds it to an expected list.
+std::vector<Tok> Scan(const std::string& text, size_t chunk = kSingleRefill, int* pLines = nullptr)
 {
     StringStream s(text, chunk);
     Scanner sc;
@@ -51,8 +54,27 @@
     return out;
 }
 
-// The end token carries its display text, not an empty string.
-const Tok kEof = {SCANEOF, "End of file"};
+// Adds the end-of-file token that closes every scan, so that the expected lists hold just the
+// tokens before it. The end token carries its display text, not an empty string.
+std::vector<Tok> WithEof(std::vector<Tok> toks)
+{
+    toks.push_back({SCANEOF, "End of file"});
+    return toks;
+}
+
+// A text and the tokens it gives before the end of the scan, which may be none.
+struct ScanCase {
+    const char* name;
+    std::string input;
+    std::vector<Tok> expect;
+};
+
+// A failure is reported at the line in here, so the message names the case and the chunk size.
+void ExpectScan(const ScanCase& c, size_t chunk = kSingleRefill)
+{
+    EXPECT_EQ(WithEof(c.expect), Scan(c.input, chunk))
+        << c.name << " (chunk size in bytes: " << chunk << ")";
+}
 
 TEST(Scanner, TokenKindsAndTexts)
 {
@@ -60,37 +82,33 @@
     // non-digit, so "7x" gives two tokens, while a hex literal also takes letters such as the g in
     // "0X2g". A backslash does not escape a quote. In "#!#" one "!" cannot both open and close the
     // comment, so it runs on to the next "!#".
-    struct {
-        const char* name;
-        std::string input;
-        std::vector<Tok> expect;
-    } const cases[] = {
+    const ScanCase cases[] = {
         {"reserved_words", "begin end object obj data cmd Object",
          {{BEGIN, "begin"}, {END, "end"}, {OBJECT, "object"}, {OBJECT, "obj"}, {OBJECT, "data"}, {COMMAND, "cmd"},
-          {ID, "Object"}, kEof}},
-        {"identifier_with_digits_and_underscore", "Port_2a=x", {{ID, "Port_2a"}, {ASSIGN, "="}, {ID, "x"}, kEof}},
+          {ID, "Object"}}},
+        {"identifier_with_digits_and_underscore", "Port_2a=x", {{ID, "Port_2a"}, {ASSIGN, "="}, {ID, "x"}}},
         {"numbers_keep_their_digits", "01 -5 - 7x", {{NUMLITERAL, "01"}, {NUMLITERAL, "-5"}, {NUMLITERAL, "-"},
-                                                     {NUMLITERAL, "7"}, {ID, "x"}, kEof}},
-        {"hex_forms", "0x1F &1F 0X2g", {{HEXLITERAL, "&01F"}, {HEXLITERAL, "&1F"}, {HEXLITERAL, "&02g"}, kEof}},
-        {"strings_keep_spaces_no_escapes", "\"ZELNOR ASCII\" \"a\\\"", {{STRING, "ZELNOR ASCII"}, {STRING, "a\\"}, kEof}},
-        {"empty_string", "\"\"", {{STRING, ""}, kEof}},
-        {"script_arg_and_global", "$12 @var_1 $", {{SCRIPTARG, "12"}, {GLOBALVAR, "@var_1"}, {SCRIPTARG, ""}, kEof}},
+                                                     {NUMLITERAL, "7"}, {ID, "x"}}},
+        {"hex_forms", "0x1F &1F 0X2g", {{HEXLITERAL, "&01F"}, {HEXLITERAL, "&1F"}, {HEXLITERAL, "&02g"}}},
+        {"strings_keep_spaces_no_escapes", "\"ZELNOR ASCII\" \"a\\\"", {{STRING, "ZELNOR ASCII"}, {STRING, "a\\"}}},
+        {"empty_string", "\"\"", {{STRING, ""}}},
+        {"script_arg_and_global", "$12 @var_1 $", {{SCRIPTARG, "12"}, {GLOBALVAR, "@var_1"}, {SCRIPTARG, ""}}},
         {"punctuation", "[]{}(),=", {{LBRACKET, "["}, {RBRACKET, "]"}, {LBRACE, "{"}, {RBRACE, "}"},
-                                     {LPAREN, "("}, {RPAREN, ")"}, {COMMA, ","}, {ASSIGN, "="}, kEof}},
-        {"line_comment", "a # b c\nd", {{ID, "a"}, {ID, "d"}, kEof}},
-        {"block_comment", "a #! x\ny !# b", {{ID, "a"}, {ID, "b"}, kEof}},
-        {"hash_bang_bang_hash_is_complete", "#!!# a", {{ID, "a"}, kEof}},
-        {"hash_bang_hash_is_not", "#!# a !# b", {{ID, "b"}, kEof}},
-        {"comment_at_end_without_newline", "a # trailing", {{ID, "a"}, kEof}},
-        {"unterminated_block_comment", "a #! never closed", {{ID, "a"}, kEof}},
-        {"unterminated_string_ends_input", "a \"runs on", {{ID, "a"}, kEof}},
-        {"empty_input", "", {kEof}},
+                                     {LPAREN, "("}, {RPAREN, ")"}, {COMMA, ","}, {ASSIGN, "="}}},
+        {"line_comment", "a # b c\nd", {{ID, "a"}, {ID, "d"}}},
+        {"block_comment", "a #! x\ny !# b", {{ID, "a"}, {ID, "b"}}},
+        {"hash_bang_bang_hash_is_complete", "#!!# a", {{ID, "a"}}},
+        {"hash_bang_hash_is_not", "#!# a !# b", {{ID, "b"}}},
+        {"comment_at_end_without_newline", "a # trailing", {{ID, "a"}}},
+        {"unterminated_block_comment", "a #! never closed", {{ID, "a"}}},
+        {"unterminated_string_ends_input", "a \"runs on", {{ID, "a"}}},
+        {"empty_input", "", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.expect, Scan(c.input)) << c.name;
+        ExpectScan(c);
         // With one byte per refill, every token and comment mark of two or more characters is
         // split, and the result must not change.
-        EXPECT_EQ(c.expect, Scan(c.input, 1)) << c.name << " (one byte per refill)";
+        ExpectScan(c, 1);
     }
 }
 
@@ -110,7 +128,7 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ("Line 2: Unexpected character '%(25)'\n", out);
     // The "b" behind the bad character does not appear, because the scan ends there.
-    std::vector<Tok> expect = {{ID, "a"}, {ASSIGN, "="}, {NUMLITERAL, "1"}, kEof};
+    std::vector<Tok> expect = WithEof({{ID, "a"}, {ASSIGN, "="}, {NUMLITERAL, "1"}});
     EXPECT_EQ(expect, toks);
 }
 
@@ -120,19 +138,16 @@
     const std::string tooLong(255, 'q');
     // The quotes of a string do not count towards the 254 characters. A longer text is not
     // shortened: its token is dropped and the "z" behind it is not reached.
-    struct {
-        std::string input;
-        std::vector<Tok> expect;
-    } const cases[] = {
-        {ok + " z", {{ID, ok}, {ID, "z"}, kEof}},
-        {"\"" + ok + "\" z", {{STRING, ok}, {ID, "z"}, kEof}},
-        {tooLong + " z", {kEof}},             // the scan stops as if the input ended
-        {"\"" + tooLong + "\" z", {kEof}},
-        {"&" + std::string(254, '1'), {kEof}},  // "&" counts
+    const ScanCase cases[] = {
+        {"longest_identifier", ok + " z", {{ID, ok}, {ID, "z"}}},
+        {"longest_string", "\"" + ok + "\" z", {{STRING, ok}, {ID, "z"}}},
+        {"identifier_too_long", tooLong + " z", {}},  // the scan stops as if the input ended
+        {"string_too_long", "\"" + tooLong + "\" z", {}},
+        {"hex_literal_too_long", "&" + std::string(254, '1'), {}},  // "&" counts
     };
     testing::internal::CaptureStdout();
     for (const auto& c : cases)
-        EXPECT_EQ(c.expect, Scan(c.input)) << c.input.size();
+        ExpectScan(c);
     EXPECT_EQ("", testing::internal::GetCapturedStdout());  // without a message
 }
 
